The spell checker finds dictionaries only in /usr/share/hunspell, so someone who cannot install system packages has no way to use a dictionary of their own. Let the DICPATH environment variable name further folders, as it does for Hunspell's command-line tool. These should come before the system folder, but a closer match for the user's language should win wherever it lies. Without DICPATH, the choice must stay as it is.

SpellChecker::shared() calls dictionaryForLanguage() once, with the constant DictionaryFolder and the name of the system locale, and builds the process-wide checker from the returned pair. The constant is /usr/share/hunspell, and nothing in that call can point it elsewhere. A user without administrator rights who has unpacked a German dictionary into a private folder therefore gets whatever the system folder offers, often English. Hunspell's command-line tool already has a convention for this, the DICPATH variable holding a list of folders, so I follow it rather than invent a setting of our own.

Simply trying the folders in order and taking the first non-empty result would be wrong. dictionaryForLanguage() falls back to English when the folder has nothing for the language, so a private folder with only en_US would hide a de_DE dictionary in the system folder. I therefore ask each folder for its best pair and rank the answers by the dictionary's base name: 0 for exactly the requested language, 1 for the same base language, 2 for anything else, which is the English fallback. The lowest rank wins, and because the comparison is strict, the earlier folder wins a tie. Changing dictionaryForLanguage() itself to take several folders is less attractive, because it is public and the tests call it with a single folder.

Take the locale de_DE, with DICPATH set to /opt/dicts, a folder that holds de_DE.aff and de_DE.dic, while the system folder holds only en_US. Today the checker loads en_US from /usr/share/hunspell. With the ranking, /opt/dicts yields rank 0 and the system folder rank 2, so the German files are loaded. If the two folders swap contents, /opt/dicts yields rank 2 first, then the system folder yields rank 0 and replaces it, so the user keeps German, as today.

When DICPATH is unset or empty, splitting it yields no folders and only DictionaryFolder is searched, so its result is passed on unchanged, including an empty pair. Empty entries, such as a trailing separator leaves behind, have to be skipped, because an empty path given to QDir means the current directory. A listed folder that does not exist returns an empty pair and is passed over. The variable is read when the checker is first made, so changing it later in the same process has no effect; that fits a dictionary that is read only once. The header's class comment names just the system folder, which remains the default.

A test should pin down both arrangements of the German and English folders, plus a tie where the DICPATH folder wins. Since shared() keeps its checker for the whole process, such a test has to set DICPATH before the first call, so it probably needs a process of its own. A tiny dictionary containing an invented word would show through isCorrect() which files were loaded. The existing checks on dictionaryForLanguage() keep their meaning, because that function does not change.

@@ -12,6 +12,36 @@
 
 namespace {
 const QString DictionaryFolder = QStringLiteral("/usr/share/hunspell");
+
+// The folders searched for dictionaries: those the DICPATH variable lists, as for
+// Hunspell's command-line tool, then the system's.
+QStringList dictionaryFolders() {
+    QStringList folders = qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(DictionaryFolder);
+    return folders;
+}
+
+// The closest dictionary files over all the folders: the language itself, then its base
+// language, then English; of equally close ones, those of the earlier folder.
+std::pair<QString, QString> closestDictionary(const QString& language) {
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    const QStringList folders = dictionaryFolders();
+    std::pair<QString, QString> closest;
+    int closestRank = 3;
+    for (const QString& folder : folders) {
+        const auto found = SpellChecker::dictionaryForLanguage(folder, language);
+        if (found.first.isEmpty()) {
+            continue;
+        }
+        const QString name = QFileInfo(found.second).completeBaseName();
+        const int rank = name == language ? 0 : name.section(QLatin1Char('_'), 0, 0) == base ? 1 : 2;
+        if (rank < closestRank) {
+            closest = found;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
 
 // Hunspell's C interface, as its library exports it.
 using CreateFunction = void* (*)(const char* affixPath, const char* dictionaryPath);
@@ -79,7 +109,7 @@
 SpellChecker& SpellChecker::shared() {
     // Made once and kept for the process: the dictionary is read only once.
     static SpellChecker* const checker = [] {
-        const auto [affix, dictionary] = dictionaryForLanguage(DictionaryFolder, QLocale::system().name());
+        const auto [affix, dictionary] = closestDictionary(QLocale::system().name());
         return new SpellChecker(affix, dictionary);
     }();
     return *checker;
